When a spot is refused because it is already a province, or because it touches another white pixel, the message does not say which province is the obstacle. On a crowded map a single white pixel is hard to spot, so the user has to hunt for it. Both refusals should also give the numbers of the provinces in the way, for inserting and for moving. The present wording should stay.

`spotRefusal` already finds the pixel that blocks a spot, but then discards what it found. It returns one fixed text when the spot itself is white and another when one of the eight neighbours is white. It receives only the picture, so it knows that a pixel is white but not which province that pixel belongs to. The place list that could answer this is close by: `planMove` already holds it in `places`, and `planInsert` builds it with `PlacesOf(doc)` right after the check.

I therefore pass the places into `spotRefusal` and let a small helper, `inTheWay`, turn them into a closing sentence. The helper goes through the places instead of the neighbouring pixels. The index then gives the province number directly, the numbers come out lowest first, and a spot wedged between two provinces gets both of them. Naming only the first neighbour found would be simpler, but the user could step away from that one and still touch the other. I use numbers and not land names, because names are stored as Windows-1252 bytes and would need converting. The sentence goes after the existing text, so anything that looks for the present wording inside the refusal still finds it.

Suppose province 3 has its white pixel at (10,4), which is the place {10,5}. Inserting at (11,4) gives today "The spot touches another white pixel; the provinces would run together. Choose a spot at least one pixel away." The new text is the same, followed by " In the way: province 3." If province 4 also stands at (12,4), the ending becomes " In the way: provinces 3, 4." A click on (10,4) itself uses a reach of 0, so the refusal about an existing province ends with province 3 alone.

A few cases need care. In a move, the province's own old pixel is passed as `except`; the helper skips it, so a province is never named as its own obstacle. A white pixel may have no entry among the places, for instance where two white pixels run together, and then the sentence is left out rather than guessed. The opposite can happen too: a place whose pixel is no longer white on the picture blocks nothing, so the helper checks `isWhite` before it names a province. The spot outside the picture keeps its text, since no province is involved there.

In `planInsert` the places now have to exist before the spot check, so I build them once and use them for both `before` and `after`, as `planMove` does. The check against `kMaxProvince` still comes first, so a full map is refused with its 2599 message wherever the user clicks. Which spots are accepted does not change, because the conditions in `spotRefusal` stay as they are. Tests should pin down one neighbour, two neighbours in ascending order, a click on a province's pixel, a move that touches both its own old pixel and another province, and a white pixel without a place.

@@ -9,6 +9,8 @@
 
 #include "mapdocument.h"
 
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -32,11 +34,35 @@
     });
 }
 
+// The end of a refusal: the numbers, lowest first, of the provinces whose white pixels lie within
+// reach pixels of spot, leaving out except. Empty when the white pixel there is no province of the
+// document, as where two white pixels run together.
+QString inTheWay(const QImage& picture, const std::vector<ProvincePlace>& places, QPoint spot, int reach,
+                 QPoint except) {
+    const QRect around(spot - QPoint(reach, reach), spot + QPoint(reach, reach));
+    QStringList numbers;
+    int province = 0;
+    for (const ProvincePlace& place : places) {
+        ++province;
+        const QPoint pixel = pixelOfPlace(place);
+        // A place whose pixel is no longer white on the picture blocks nothing.
+        if (around.contains(pixel) && pixel != except && isWhite(picture, pixel))
+            numbers.append(QString::number(province));
+    }
+    if (numbers.isEmpty()) return {};
+    const QString text = numbers.size() == 1 ? QStringLiteral(" In the way: province %1.")
+                                             : QStringLiteral(" In the way: provinces %1.");
+    return text.arg(numbers.join(QStringLiteral(", ")));
+}
+
 // Why a new white pixel cannot go at spot; except is a white pixel that goes away with the edit.
-QString spotRefusal(const QImage& picture, QPoint spot, QPoint except = QPoint(-1, -1)) {
+// places are the provinces before the edit, so that the refusal can name those in the way.
+QString spotRefusal(const QImage& picture, const std::vector<ProvincePlace>& places, QPoint spot,
+                    QPoint except = QPoint(-1, -1)) {
     if (!picture.rect().contains(spot)) return QStringLiteral("The spot lies outside the picture.");
     if (isWhite(picture, spot) && spot != except)
-        return QStringLiteral("The spot is already a province: its pixel is pure white.");
+        return QStringLiteral("The spot is already a province: its pixel is pure white.") +
+               inTheWay(picture, places, spot, 0, except);
     // The except pixel is skipped here too, so a province may move onto a pixel next to its own
     // old one.
     for (int dy = -1; dy <= 1; ++dy)
@@ -44,7 +70,8 @@
             const QPoint n = spot + QPoint(dx, dy);
             if ((dx || dy) && n != except && isWhite(picture, n))
                 return QStringLiteral("The spot touches another white pixel; the provinces would run together. "
-                                      "Choose a spot at least one pixel away.");
+                                      "Choose a spot at least one pixel away.") +
+                       inTheWay(picture, places, spot, 1, except);
         }
     return {};
 }
@@ -108,10 +135,11 @@
     // Checked before the spot, so a full map is refused wherever the user clicks.
     if (doc.ProvinceCount >= kMaxProvince)
         return refused(QStringLiteral("The map has %1 provinces, as many as a map can hold.").arg(kMaxProvince));
-    if (QString why = spotRefusal(picture, spot); !why.isEmpty()) return refused(why);
+    const std::vector<ProvincePlace> places = PlacesOf(doc);
+    if (QString why = spotRefusal(picture, places, spot); !why.isEmpty()) return refused(why);
     ProvincePixelEdit e;
-    e.before = PlacesOf(doc);
-    e.after = e.before;
+    e.before = places;
+    e.after = places;
     e.after.push_back(placeOfPixel(spot));
     e.pixels.push_back({spot.x(), spot.y(), picture.pixel(spot) & kWhite, kWhite});
     renumber(e);
@@ -143,7 +171,7 @@
     // Needed because spotRefusal ignores the except pixel, so a move onto the province's own pixel
     // would otherwise pass.
     if (spot == from) return refused(QStringLiteral("The province already stands there."));
-    if (QString why = spotRefusal(picture, spot, from); !why.isEmpty()) return refused(why);
+    if (QString why = spotRefusal(picture, places, spot, from); !why.isEmpty()) return refused(why);
     ProvincePixelEdit e;
     e.before = places;
     e.after = places;
